The window tests check where the picture lands after a size change, but not what that change costs the playing clip. Resizing runs for every step of a dragged window edge, so it is a hot path. If it built the file graph again, sought or stopped playback, the rectangles would still come out right and the tests would still pass.

For the 320 x 240 clip, please make the size and aspect commands, full screen in both directions, and a stepwise resize fail the tests when they disturb playback. The stepwise resize should also check the picture's rectangle at each step.

Laying the picture out is the most frequently repeated work in this part of the player. A preset or an aspect command runs once, but a dragged edge delivers a long row of sizes, and each one has to place the panel and the picture again. That is cheap as long as it only moves rectangles. It becomes expensive as soon as a step touches the pipeline, because a rebuilt graph has to open the file and preroll, and a flushing seek discards decoded data.

The present checks cannot tell the two apart. After the selected-size preset, the test compares the client width with 504 and the height with the value for a 4:3 picture. After full screen, it asserts that the window is full screen and compares its geometry with the monitor. All of these describe the result. An implementation that closed the clip and opened it again for each new size would satisfy them equally well.

This is a test file, so I cannot make the layout itself faster here. What I can do is pin down the property that keeps it fast: one graph, no additional seeks, still running. I prefer that to a time limit. A limit in milliseconds would depend on the machine and its load, and it would either be too loose to notice a rebuild of a small clip or fail at random.

The graph already offers what I need. FilterGraph is a QObject, SeeksSent counts the flushing seeks sent to the pipeline of the item, and State tells whether it runs. OpenClip is the natural place to record the first two, because it returns once the clip is playing and the tests that matter here go through it. A later OpenClip in the same test then records the new graph without any further call.

I hold the graph in a QPointer and not in a plain pointer. If the window deleted the graph and allocated another one, the new object could get the old address, and a comparison of raw addresses would pass by accident. A QPointer becomes null when its object is destroyed, so ExpectSameGraph first asserts that it is not null and only then compares it with w->Graph(). The seek count and the state are read through the recorded pointer, so a failed comparison does not lead to a null dereference.

The existing preset test gets a single check after the size and aspect commands and before keep-size is switched on. In the full-screen test, one check follows the entry and one follows Esc. The first stands directly after the assertion that the window is full screen, the second after the pointer has come back. The seek count should stay the same in between, provided the clip does not reach its end during the test. The fixture is probably long enough for that, but its length still has to be checked.

The dragged edge needs a case of its own, because the existing checks look at single jumps. I select 4:3 explicitly, so the expected rectangle does not depend on how the original aspect is derived. The width then goes from 644 to 1004 and back while the height stays 540. The controls take 4 pixels of the width and 60 of the height, so the panel is always 480 high and the picture is always 640 x 480.

At width 1004, for example, the panel is 1000 wide and the picture has to start at 180. At width 684 the panel is 680 wide and the picture starts at 20. If a step to 1004 reopened the clip and then placed it at 180, a comparison of rectangles alone would accept it, whereas the new case fails on the recorded graph. The second loop does the same for the lower edge: at 644 x 660 the panel is 640 x 600, and the picture sits 60 pixels below its top. Going back as well as out matters, because a layout that only grows correctly would otherwise slip through. Each step names its width or height in the failure output.

Finally, a running state does not prove that pictures still arrive. After both loops the new case notes FramesShown and waits until the number rises. I put this wait at the end and not inside the loops, since a wait per step would slow the test and would let the event loop run between sizes. The steps themselves run back to back, which is the pressure a fast drag puts on the layout.

The checks rest on one assumption about the player: changing the layout never needs a seek while the clip plays. SetVideoPosition takes only a rectangle, so this is probably true for the renderer that the tests use. I leave a paused clip out, because redrawing a still frame is a separate question, and these tests all work on a playing one.

@@ -5,6 +5,7 @@
 #include "window_test_util.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
@@ -17,12 +18,27 @@
 protected:
     QSize Client() const { return w->size(); }
     QRect Panel() const { return ui()->ViewPanel->geometry(); }
-    // The 320 x 240 clip, playing.
+    // The 320 x 240 clip, playing; its graph is noted for ExpectSameGraph.
     void OpenClip()
     {
         Open({Fixture("clip.avi")});
         ASSERT_TRUE(WaitPlaying());
-    }
+        ASSERT_NE(w->Graph(), nullptr);
+        playing_ = w->Graph();
+        seeks_ = playing_->SeeksSent();
+    }
+    // Laying the picture out runs for every step of a dragged edge: it may
+    // not build OpenClip's graph again, seek in it or stop it.
+    void ExpectSameGraph()
+    {
+        ASSERT_FALSE(playing_.isNull());
+        EXPECT_EQ(w->Graph(), playing_.data());
+        EXPECT_EQ(playing_->SeeksSent(), seeks_);
+        EXPECT_EQ(playing_->State(), media::GraphState::Running);
+    }
+
+    QPointer<media::FilterGraph> playing_;   // null once that graph is gone
+    quint64 seeks_ = 0;
 };
 
 }  // namespace
@@ -63,6 +79,8 @@
     ui()->NSelectedSize->trigger();
     EXPECT_EQ(Client().width(), 504);
     EXPECT_EQ(Client().height(), (504 - 4) * 240 / 320 + 60);
+    // The clip played on through all of these sizes.
+    ExpectSameGraph();
 
     // Keep-size: the presets go unchecked; the next item opens at the kept panel size.
     ui()->miKeepSize->trigger();
@@ -81,6 +99,33 @@
     // Leaving keep-size checks the kept preset again.
     ui()->miKeepSize->trigger();
     EXPECT_TRUE(ui()->NSelectedSize->isChecked());
+}
+
+TEST_F(SizeWindow, DraggedEdgesOnlyMoveThePictureOfTheRunningGraph)
+{
+    MW_REQUIRE_FIXTURES();
+    OpenClip();
+    ui()->MIAspect43->trigger();
+    // The right edge out and back: a pillarbox at every step.
+    for (const int width : {644, 684, 764, 884, 1004, 884, 764, 684, 644}) {
+        SCOPED_TRACE(width);
+        w->resize(width, 540);
+        EXPECT_EQ(Panel(), QRect(2, 2, width - 4, 480));
+        EXPECT_EQ(w->VideoRect(), QRect((width - 644) / 2, 0, 640, 480));
+        ExpectSameGraph();
+    }
+    // The lower edge: a letterbox.
+    for (const int height : {580, 620, 660, 620, 580, 540}) {
+        SCOPED_TRACE(height);
+        w->resize(644, height);
+        EXPECT_EQ(Panel(), QRect(2, 2, 640, height - 60));
+        EXPECT_EQ(w->VideoRect(), QRect(0, (height - 540) / 2, 640, 480));
+        ExpectSameGraph();
+    }
+    // Pictures still come after the last step.
+    ASSERT_FALSE(playing_.isNull());
+    const quint64 shown = playing_->FramesShown();
+    EXPECT_TRUE(testutil::WaitUntil([&] { return playing_ && playing_->FramesShown() > shown; }));
 }
 
 TEST_F(SizeWindow, StoredSizesOutOfSenseAreKeptWithinTheScreen)
@@ -150,6 +195,7 @@
     const QRect before = w->geometry();
     ui()->NFullScreen->trigger();
     ASSERT_TRUE(w->IsFullScreen());
+    ExpectSameGraph();
     const QRect monitor = w->screen()->geometry();
     EXPECT_TRUE(testutil::WaitUntil([&] { return w->geometry() == monitor; })) << w->geometry();
     EXPECT_EQ(Panel(), QRect(QPoint(0, 0), monitor.size()));
@@ -187,6 +233,7 @@
     EXPECT_TRUE(w->FormKeyDown(keys::VK_ESCAPE));
     EXPECT_FALSE(w->IsFullScreen());
     EXPECT_FALSE(w->IsCursorHidden());
+    ExpectSameGraph();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(testutil::WaitUntil([&] { return w->geometry() == before; })) << w->geometry();
     EXPECT_EQ(Panel(), QRect(2, 2, before.width() - 4, before.height() - 60));
